In `requestRows()`, the request table spells out its row names by hand, joining `QByteArray::number()` calls with a comma where there are two arguments. Rows that step through an enum count in `quint8` and cast back to the enum type inside the request, so the call under test is hard to pick out. Make these rows short enough that request, command code and payload read at a glance. Row names, their order and the expected bytes must stay as they are. The `setFactoryDefault` rows, named in hex over codes with gaps, can stay.

The rows I am looking at all follow one pattern: a name, a lambda that makes the request, a command code and the expected payload. That pattern is worth keeping, because it puts the argument next to the bytes it should produce. What hides it is the code around those four items. Every numbered row assembles its own name, and every row that steps through an enum carries a loop in one type and a request in another.

The name is the simpler half. A one-argument row writes `"ctrlMoveTo " + QByteArray::number(f)`, with the trailing space inside the literal. A two-argument row writes `"ctrlMove " + QByteArray::number(dir) + "," + QByteArray::number(speed)`. The format is always the request, a space, then decimal numbers separated by commas, but nothing states that format in one place, and each new row has to copy the punctuation correctly. A small function, `rowName`, that takes the request and its numbers can own it.

The casts come from the loop variable. The loops count in `quint8` from the first enumerator to the last, because an unscoped enum has no increment operator, and the proxy functions take the real enum types. So each lambda converts back, as in `DTSMotor::MoveToFunction(f)` or `DTSMotor::SoftStartStopRamps(ramps)`. The conversion says nothing about the request, yet in the soft start row it stretches one call over several lines.

If the loop hands out values of the enum type itself, the casts disappear from the rows. I therefore want a template, `enumRange(first, last)`, that returns a `QVector` of the enum and does the single conversion inside. The row then reads `p.ctrlMoveTo(f, 0x1234, 0xFF)`, which is how a caller of the proxy would write it. It also makes the compiler check more: passing a limit where a limit function belongs fails to compile, while today an explicit cast would accept either `quint8`.

I considered going further, with one helper that takes the value lists, the sender and a payload function and adds all the rows itself. The payloads argue against it. `ctrlMove` puts a constant 100 between its two arguments, `setMotorLimits` puts two constants after them, and `ctrlMoveTo` follows its single argument with three. Such a helper would need a second lambda for the payload, and the reader would have to learn its parameters before reading a row. Plain loops with a named range keep the expected bytes in view. Defining `operator++` for each enum is also possible, but it takes one operator per type and still leaves the loop bounds to write out.

The range is only correct for an enum whose named values are consecutive. That holds for the ones walked here: the move, speed, direction, limit, soft start and intermediate position enums all number their values from 0 without a gap. The factory default codes jump from 0x02 to 0x11, so that loop keeps its explicit list. Its names are also written in hex through `QByteArray::number(f, 16)`, which `rowName` does not do, and one such row does not justify a base parameter. The comment above the template has to state the no-gap condition, and the present remark about walking enum ranges as consecutive integers moves there, since the template is what does the walking.

Taking `ctrlMoveTo` with the last enumerator as an example, `f` is 4 today. The name becomes "ctrlMoveTo 4", the lambda casts 4 back to `MoveToPercent`, and the payload is 04 12 34 FF. With the new form, `enumRange` yields `MoveToPercent` as its fifth value, `rowName` receives it as the integer 4 and returns "ctrlMoveTo 4", and `bytes` receives it as the byte 04. Name, request and payload come out the same.

For a two-argument row, `setMotorLimits` with `LimitAdjust` and `LimitUp` is named "setMotorLimits 2,1" and expects 02 01 FF F6. In `rowName` the separator starts as a space and turns into a comma after the first number, so the numbers 2 and 1 give exactly that text. The nested loops keep the function outside and the limit inside, so the rows also appear in the same order. Keeping the names matters because a single data row of a Qt test can be selected by name on the command line.

The types need some care. These enums have `quint8` as their fixed underlying type, so an enum value inside a braced list for `bytes` is not a narrowing conversion, and it promotes cleanly to `int` for `rowName`. The label row is different: `label.size()` is an `int` in Qt 5 but a wider type in Qt 6, where a braced `int` list would reject it. An explicit `int(label.size())` compiles with both, and the sizes involved are 0, 7 and 16.

Inside `enumRange` I count in `int` and convert on append. A `quint8` counter compared with `<=` would never pass an upper bound of 0xFF, and although no enum here gets near that value, a shared helper should not contain that trap. The vector it returns is a temporary, but a range-based `for` keeps it alive for the whole loop, and the lambdas capture the loop values by copy, so no request refers to the vector later.

Two smaller things follow. The note on the offset -10 travelling as FF F6 sits inside the `setMotorLimits` lambda today. Once that lambda fits on one line, the note belongs above the loop, with its content unchanged. The direction row lists its two values explicitly, and `enumRange(DTSMotor::DirectionStandard, DTSMotor::DirectionReversed)` produces the same two in the same order, so it can follow the others.

No new test case is needed, because the table is itself test data and its expectations do not move. What has to hold is that the set of row names matches the present one, that a range includes both of its ends, and that each payload is still written out by hand. That last point is why I leave `bytes({f, 0x12, 0x34, 0xFF})` and its siblings literal: computing them from the request would weaken the comparison with the frame.

@@ -33,6 +33,28 @@
     for (quint8 v : values)
         out.append(char(v));
     return out;
+}
+
+// "request 3" or "request 3,1": the arguments that tell a request's rows apart, in decimal.
+QByteArray rowName(const char* request, std::initializer_list<int> args)
+{
+    QByteArray name(request);
+    char separator = ' ';
+    for (int arg : args) {
+        name.append(separator).append(QByteArray::number(arg));
+        separator = ',';
+    }
+    return name;
+}
+// The consecutive integers from first to last, both included, as enum values: only for an enum
+// without gaps between its named values.
+template <typename Enum>
+QVector<Enum> enumRange(Enum first, Enum last)
+{
+    QVector<Enum> values;
+    for (int value = first; value <= last; ++value)
+        values.append(Enum(value));
+    return values;
 }
 
 // One row per request and argument combination worth telling apart.
@@ -52,11 +74,11 @@
     // Label sizes 0, 7 and 16; 16 is the longest that is sent, since oversizedLabel shows 17
     // refused.
     for (const QByteArray& label : {QByteArray(), QByteArray("Kitchen"), QByteArray(16, 'x')})
-        add("setNodeLabel " + QByteArray::number(label.size()),
+        add(rowName("setNodeLabel", {int(label.size())}),
             [label](P& p) { return p.setNodeLabel(label); }, 0x55, label);
     plain("getNodeAppVersion", &P::getNodeAppVersion, 0x74);
     for (quint8 index : {0, 15})
-        add("getGroupAddr " + QByteArray::number(index), [index](P& p) { return p.getGroupAddr(index); },
+        add(rowName("getGroupAddr", {index}), [index](P& p) { return p.getGroupAddr(index); },
             0x41, bytes({index}));
     add("setGroupAddr empty", [](P& p) { return p.setGroupAddr(0, 0); }, 0x52, hex("00000000"));
     add("setGroupAddr 15", [](P& p) { return p.setGroupAddr(15, 0xABCDEF); }, 0x52, hex("0FABCDEF"));
@@ -67,7 +89,7 @@
     plain("getNetworkErrorStat", &P::getNetworkErrorStat, 0x49);
     for (quint8 counters = 0; counters <= 2; ++counters)
         for (quint8 value : {0, 7})
-            add("setNetworkStat " + QByteArray::number(counters) + "," + QByteArray::number(value),
+            add(rowName("setNetworkStat", {counters, value}),
                 [=](P& p) { return p.setNetworkStat(counters, value); }, 0x59, bytes({counters, value}));
     plain("getNodeSerialNumber", &P::getNodeSerialNumber, 0x4C);
     add("setNodeDiscovery mark", [](P& p) { return p.setNodeDiscovery(true); }, 0x53, hex("01"));
@@ -75,59 +97,49 @@
     plain("clearDiscovery", &P::clearDiscovery, 0x50);
 
     plain("ctrlWink", &P::ctrlWink, 0x06);
-    // Each enum range is walked as consecutive integers from its first to its last named value.
     // The 16-bit 0x1234 goes out as 12 34.
-    for (quint8 f = DTSMotor::MoveToDownLimit; f <= DTSMotor::MoveToPercent; ++f)
-        add("ctrlMoveTo " + QByteArray::number(f),
-            [f](P& p) { return p.ctrlMoveTo(DTSMotor::MoveToFunction(f), 0x1234, 0xFF); }, 0x03,
+    for (auto f : enumRange(DTSMotor::MoveToDownLimit, DTSMotor::MoveToPercent))
+        add(rowName("ctrlMoveTo", {f}), [f](P& p) { return p.ctrlMoveTo(f, 0x1234, 0xFF); }, 0x03,
             bytes({f, 0x12, 0x34, 0xFF}));
-    for (quint8 f = DTSMotor::MoveOfNextIPDown; f <= DTSMotor::MoveOfPulsesUp; ++f)
-        add("ctrlMoveOf " + QByteArray::number(f),
-            [f](P& p) { return p.ctrlMoveOf(DTSMotor::MoveOfFunction(f), 0xBEEF, 0x00); }, 0x04,
+    for (auto f : enumRange(DTSMotor::MoveOfNextIPDown, DTSMotor::MoveOfPulsesUp))
+        add(rowName("ctrlMoveOf", {f}), [f](P& p) { return p.ctrlMoveOf(f, 0xBEEF, 0x00); }, 0x04,
             bytes({f, 0xBE, 0xEF, 0x00}));
-    for (quint8 dir = DTSMotor::MoveDown; dir <= DTSMotor::MoveUp; ++dir)
-        for (quint8 speed = DTSMotor::SpeedUp; speed <= DTSMotor::SpeedSlow; ++speed)
-            add("ctrlMove " + QByteArray::number(dir) + "," + QByteArray::number(speed),
-                [=](P& p) { return p.ctrlMove(DTSMotor::MoveFunction(dir), 100, DTSMotor::SpeedType(speed)); },
+    for (auto dir : enumRange(DTSMotor::MoveDown, DTSMotor::MoveUp))
+        for (auto speed : enumRange(DTSMotor::SpeedUp, DTSMotor::SpeedSlow))
+            add(rowName("ctrlMove", {dir, speed}), [=](P& p) { return p.ctrlMove(dir, 100, speed); },
                 0x05, bytes({dir, 100, speed}));
     add("ctrlStop", [](P& p) { return p.ctrlStop(0xFF); }, 0x02, hex("FF"));
 
     plain("getMotorDirection", &P::getMotorDirection, 0x22);
-    for (quint8 dir : {DTSMotor::DirectionStandard, DTSMotor::DirectionReversed})
-        add("setMotorDirection " + QByteArray::number(dir),
-            [dir](P& p) { return p.setMotorDirection(DTSMotor::TurnDirection(dir)); }, 0x12, bytes({dir}));
+    for (auto dir : enumRange(DTSMotor::DirectionStandard, DTSMotor::DirectionReversed))
+        add(rowName("setMotorDirection", {dir}),
+            [dir](P& p) { return p.setMotorDirection(dir); }, 0x12, bytes({dir}));
     plain("getMotorLimits", &P::getMotorLimits, 0x21);
-    for (quint8 f = DTSMotor::LimitAtCurrent; f <= DTSMotor::LimitAdjust; ++f)
-        for (quint8 limit = DTSMotor::LimitDown; limit <= DTSMotor::LimitUp; ++limit)
-            add("setMotorLimits " + QByteArray::number(f) + "," + QByteArray::number(limit),
-                [=](P& p) {
-                    // A negative offset travels as 16-bit two's complement: -10 becomes 0xFFF6,
-                    // sent as FF F6.
-                    return p.setMotorLimits(DTSMotor::LimitFunction(f), DTSMotor::Limit(limit), quint16(-10));
-                },
+    // A negative offset travels as 16-bit two's complement: -10 becomes 0xFFF6, sent as FF F6.
+    for (auto f : enumRange(DTSMotor::LimitAtCurrent, DTSMotor::LimitAdjust))
+        for (auto limit : enumRange(DTSMotor::LimitDown, DTSMotor::LimitUp))
+            add(rowName("setMotorLimits", {f, limit}),
+                [=](P& p) { return p.setMotorLimits(f, limit, quint16(-10)); },
                 0x11, bytes({f, limit, 0xFF, 0xF6}));
     plain("getMotorPosition", &P::getMotorPosition, 0x0C);
     plain("getMotorRollingSpeed", &P::getMotorRollingSpeed, 0x13);
     add("setMotorRollingSpeed", [](P& p) { return p.setMotorRollingSpeed(6, 28, 12); }, 0x14, bytes({6, 28, 12}));
     plain("getMotorSoftStartStop", &P::getMotorSoftStartStop, 0x19);
-    for (quint8 f = DTSMotor::SoftDisable; f <= DTSMotor::SoftSetValue; ++f)
-        for (quint8 ramps = DTSMotor::RampsBoth; ramps <= DTSMotor::RampStop; ++ramps)
-            add("setMotorSoftStartStop " + QByteArray::number(f) + "," + QByteArray::number(ramps),
-                [=](P& p) {
-                    return p.setMotorSoftStartStop(DTSMotor::SoftStartStopFunction(f),
-                                                   DTSMotor::SoftStartStopRamps(ramps), 40);
-                },
+    for (auto f : enumRange(DTSMotor::SoftDisable, DTSMotor::SoftSetValue))
+        for (auto ramps : enumRange(DTSMotor::RampsBoth, DTSMotor::RampStop))
+            add(rowName("setMotorSoftStartStop", {f, ramps}),
+                [=](P& p) { return p.setMotorSoftStartStop(f, ramps, 40); },
                 0x1A, bytes({f, ramps, 40}));
     // Row names show the function code in hex.
     for (quint8 f : {0x00, 0x01, 0x02, 0x11, 0x12, 0x13, 0x14, 0x15})
         add("setFactoryDefault " + QByteArray::number(f, 16),
             [f](P& p) { return p.setFactoryDefault(DTSMotor::FactoryDefFunction(f)); }, 0x1F, bytes({f}));
     for (quint8 index : {0, 15})
-        add("getMotorIP " + QByteArray::number(index), [index](P& p) { return p.getMotorIP(index); }, 0x25,
+        add(rowName("getMotorIP", {index}), [index](P& p) { return p.getMotorIP(index); }, 0x25,
             bytes({index}));
-    for (quint8 f = DTSMotor::IPDelete; f <= DTSMotor::IPSetPercent; ++f)
-        add("setMotorIP " + QByteArray::number(f),
-            [f](P& p) { return p.setMotorIP(DTSMotor::IPFunction(f), 7, 0x0102); }, 0x15, bytes({f, 7, 1, 2}));
+    for (auto f : enumRange(DTSMotor::IPDelete, DTSMotor::IPSetPercent))
+        add(rowName("setMotorIP", {f}), [f](P& p) { return p.setMotorIP(f, 7, 0x0102); }, 0x15,
+            bytes({f, 7, 1, 2}));
 
     plain("diagGetTotalMoveCount", &P::diagGetTotalMoveCount, 0x26);
     plain("diagGetTotalRevCount", &P::diagGetTotalRevCount, 0x27);
